The tests check the synthetic writers almost entirely through finished inks. Nothing checks directly that a writer's seed depends on the run's seed, the character, the form and the writer number, or that slant, rotation, proportions, size, placement and point rate stay within the configured ranges. The undistorted shape is checked only in the default writing area, and the random generator only for uniform values. When an ink changes, the failure therefore does not say which stage went wrong. Please cover these stages directly, and check that asking for fewer writers returns exactly the first ones.

The opening comment says that only scaledShape() and Random are tested by themselves. Everything else goes through augment(), which turns a seed, a character and a Distortion into finished inks. The header also declares the stages behind it: writerSeed() derives one number per character, form and writer, drawWriter() turns a Distortion into a WriterStyle, and writeCharacter() produces the ink. The tests call none of these three by name, so a fault in any of them can only appear as a wrong ink at the end.

That makes failures hard to read and lets some faults through. If drawWriter() drew a slant slightly beyond d.slant, for example, the ink would still look like a plausible character, and a comparison of inks for equality or inequality would not object. The range is a documented property of the drawn style, so the style is the right place to check it. The same holds for the seed: an inequality between two inks shows that something differed, but not that the seed did.

I could instead add more assertions on the results of augment(), with tighter proportions. That would mean deriving slant or scale back from rounded integer points after all the distortions have been mixed, and the bounds would have to be loose again. The three functions are public in the header and take plain values, so calling them directly is simpler and gives exact conditions. The checks on whole inks stay, because they cover how the stages work together.

The existing check on the number of writers is narrow. It asks for 3 writers and compares only the ink at index 2 with a[2]. An implementation that returned an extra ink, or that changed writer 0 when fewer writers are requested, would pass that line. I compare the whole result for every count from 0 to 4 with the matching prefix of a. For a count of 3, that means the inks at indices 0, 1 and 2 and a length of exactly 3; for a count of 0, it means an empty vector.

The prefix is built from iterators into a, so a must really hold four inks before the loop runs. I assert that size with ASSERT_EQ, because continuing with a shorter vector would move an iterator past its end. The count is streamed into the failure message, so a mismatch names the request that caused it. The old comparison is contained in the case for 3, so no check is lost.

For writerSeed() I take seed 7, the sample character and writer 0 as the base, and change one part at a time: seed 8, writer 1, another code point, and another form name. Each result must differ from the base, while an equal character built afresh must give the same value. I deliberately do not require the changed seeds to differ from one another. The header promises a seed for one character, form and writer from the run's seed, and the single-part comparisons follow from that without assuming how the parts are mixed.

For drawWriter() I draw 1000 styles from the default Distortion with one fixed Random. Slant, rotation and aspect must stay within plus or minus their limits, and both offsets within plus or minus d.offset. Scale must lie between scaleMin and scaleMax, and pointStep between its own two limits. With the defaults, a slant of 0.2 fails against the limit of 0.18, and a scale of 0.95 fails against 0.92. I use inclusive comparisons, because the purpose is the range and not whether an endpoint can be reached.

Range checks alone would accept a function that always returns the same slant, or that leans every writer one way. The header says that slant goes in both directions, so I also record whether a negative and a positive slant occur. In 1000 draws from a symmetric range, both are practically certain, and the fixed seed makes the outcome repeatable. I leave strokeDrift, strokeScale, bend and jitter out of the range checks, since the header does not say as clearly how a writer's own value relates to the limit.

The undistorted case needs the same settings in two tests: every distortion at 0, scale fixed at 0.5 and point step fixed at 0.05. At present these are assigned inside the shape test. I move them into a small helper next to sample(), and the shape test calls augment() with its result. The values are the same, so the ink in that test and the expectations on it keep their meaning, and the two tests cannot drift apart in what they call undistorted.

The new writeCharacter() test uses an area of 500 by 500. The horizontal stroke runs from (100, 500) to (900, 500) in a source box of side 1000. In the default area, the present test expects it to start at (300, 500). In the smaller area, the total factor is 0.25 about a centre at 250, so 100 moves to 250 - 400 * 0.25 = 150 and 900 moves to 350. The vertical gives the same numbers with the axes exchanged.

The point step is a fraction of the writing area, so it must shrink too. A step of 0.05 is 25 units here, and the written horizontal is 200 units long, which gives eight steps and nine points. If the step stayed at 50 units, the stroke would have only five points, so the count separates the two behaviours. I keep the area square, because the header does not state which side sets the scale in an oblong area, and I do not want to turn a guess into a requirement.

Random has a gap of its own. The existing test takes the mean of uniform values and expects it near 0.5, which says nothing about a range with a negative lower end, nor about symmetric() and normal(). I add uniform(-3, 5), which must stay at or above -3 and below 5, and symmetric(0.25), whose magnitude must not exceed 0.25. For normal(2) I check the mean and the root mean square of 10000 values. A sigma of 2 is more useful than 1, because treating it as a variance would give a spread of about 1.41.

The standard error for normal(2) is about 0.02 for the mean and about 0.014 for the spread, so a tolerance of 0.1 is generous and still rejects 1.41 clearly. The seed is fixed, so the result does not vary between runs. The checks need std::sqrt and std::abs for double, so I include cmath explicitly. The opening comment also has to change, because scaledShape() and Random are no longer the only parts tested by themselves.

@@ -3,12 +3,14 @@
  * generator. The tests share one small hand-made character and compare whole inks, first for
  * repeatability, then for the limits of the writing area and for the shape. Exact coordinates are
  * expected only with all distortion switched off; with the default distortion the checks are loose
- * proportions. The last tests cover scaledShape() and Random by themselves.
+ * proportions. The later tests cover scaledShape(), the stages of augment() (writerSeed(),
+ * drawWriter() and writeCharacter()) and Random by themselves.
  */
 #include "hwrdata/augment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace hwrdata {
@@ -24,13 +26,25 @@
     return c;
 }
 
+// All distortion switched off: the source at half size, with a pen point every twentieth of the area.
+Distortion undistorted() {
+    Distortion none{};
+    none.slant = none.rotation = none.aspect = none.offset = 0;
+    none.strokeDrift = none.strokeScale = none.bend = none.jitter = 0;
+    none.scaleMin = none.scaleMax = 0.5;
+    none.pointStepMin = none.pointStepMax = 0.05;
+    return none;
+}
+
 TEST(Augment, IsFixedBySeedCharacterAndWriter) {
     const SourceChar c = sample();
     const auto a = augment(c, 4, 7, {}, {});
     EXPECT_EQ(a, augment(c, 4, 7, {}, {}));
     EXPECT_NE(a, augment(c, 4, 8, {}, {}));
-    // Writer 2 writes the same whether 3 or 4 writers are asked for.
-    EXPECT_EQ(augment(c, 3, 7, {}, {})[2], a[2]);
+    // Asking for fewer writers gives exactly the first ones, each writing the same as before.
+    ASSERT_EQ(a.size(), 4u);
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(augment(c, n, 7, {}, {}), std::vector<IntInk>(a.begin(), a.begin() + n)) << n;
     // The writers differ from one another.
     EXPECT_EQ(std::set<IntInk>(a.begin(), a.end()).size(), a.size());
     // Only the form name differs here, so it alone must be enough to change the writing.
@@ -67,12 +81,7 @@
 
 TEST(Augment, KeepsTheShapeRecognisable) {
     // Without distortion the character is the source scaled into the area, sampled at the point rate.
-    Distortion none{};
-    none.slant = none.rotation = none.aspect = none.offset = 0;
-    none.strokeDrift = none.strokeScale = none.bend = none.jitter = 0;
-    none.scaleMin = none.scaleMax = 0.5;
-    none.pointStepMin = none.pointStepMax = 0.05;
-    const IntInk ink = augment(sample(), 1, 3, none, {})[0];
+    const IntInk ink = augment(sample(), 1, 3, undistorted(), {})[0];
     // Halved about the centre at 500, the stroke's start at 100 moves to 500 - 400 * 0.5 = 300 and
     // its end at 900 to 700.
     EXPECT_EQ(ink[0].front(), (IntPoint{300, 500}));
@@ -116,6 +125,58 @@
     EXPECT_NE(augment(sample(), 3, 9, scaledShape(d, 1.5), {}), augment(sample(), 3, 9, d, {}));
 }
 
+TEST(Augment, SeedDependsOnEachOfItsParts) {
+    const SourceChar c = sample();
+    const uint64_t base = writerSeed(7, c, 0);
+    EXPECT_EQ(writerSeed(7, sample(), 0), base);
+    // One part changes at a time, so none of them can go unused.
+    EXPECT_NE(writerSeed(8, c, 0), base);
+    EXPECT_NE(writerSeed(7, c, 1), base);
+    SourceChar otherCode = c;
+    otherCode.code = U'\u4E8C';  // 二
+    EXPECT_NE(writerSeed(7, otherCode, 0), base);
+    SourceChar otherForm = c;
+    otherForm.form = "other";
+    EXPECT_NE(writerSeed(7, otherForm, 0), base);
+}
+
+TEST(Augment, DrawsWritersFromTheRangesOfTheDistortion) {
+    const Distortion d;
+    Random random(11);
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const WriterStyle w = drawWriter(random, d);
+        ASSERT_LE(std::abs(w.slant), d.slant);
+        ASSERT_LE(std::abs(w.rotation), d.rotation);
+        ASSERT_LE(std::abs(w.aspect), d.aspect);
+        ASSERT_LE(std::abs(w.offsetX), d.offset);
+        ASSERT_LE(std::abs(w.offsetY), d.offset);
+        ASSERT_GE(w.scale, d.scaleMin);
+        ASSERT_LE(w.scale, d.scaleMax);
+        ASSERT_GE(w.pointStep, d.pointStepMin);
+        ASSERT_LE(w.pointStep, d.pointStepMax);
+        negative = negative || w.slant < 0;
+        positive = positive || w.slant > 0;
+    }
+    // Writers slant in both directions.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
+TEST(Augment, UndistortedCharacterFollowsTheSizeOfTheArea) {
+    Random random(1);
+    const WriterStyle plain = drawWriter(random, undistorted());
+    const IntInk ink = writeCharacter(sample(), plain, random, {500, 500});
+    ASSERT_EQ(ink.size(), 3u);
+    // A quarter of the source size about the centre at 250: 100 moves to 250 - 400 * 0.25 = 150.
+    EXPECT_EQ(ink[0].front(), (IntPoint{150, 250}));
+    EXPECT_EQ(ink[0].back(), (IntPoint{350, 250}));
+    EXPECT_EQ(ink[1].front(), (IntPoint{250, 150}));
+    EXPECT_EQ(ink[1].back(), (IntPoint{250, 350}));
+    // The step shrinks with the area, so there are nine points as in the default area.
+    EXPECT_EQ(ink[0].size(), 9u);  // 200 units at a step of 25
+}
+
 TEST(Random, IsUniformEnoughAndRepeatable) {
     Random a(42), b(42);
     double sum = 0;
@@ -133,5 +194,22 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+TEST(Random, KeepsToTheRangeAndSpreadAskedFor) {
+    Random random(42);
+    double sum = 0, squares = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double u = random.uniform(-3, 5);
+        ASSERT_GE(u, -3);
+        ASSERT_LT(u, 5);
+        ASSERT_LE(std::abs(random.symmetric(0.25)), 0.25);
+        const double n = random.normal(2);
+        sum += n;
+        squares += n * n;
+    }
+    // With a sigma of 2 the standard error is about 0.02 for the mean and 0.014 for the spread.
+    EXPECT_NEAR(sum / 10000, 0, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / 10000), 2, 0.1);
+}
+
 }  // namespace
 }  // namespace hwrdata
